Reading an agent's interface rows is hard to follow and risky to extend. ListInterfaces does everything in one long callback: it scans sixteen columns by position, interprets NULLs, builds the Wi-Fi block and decides which rows survive a failed read. The rule that NULL text means empty text is also spelled out separately for each column in the device, collection and interface reads. Please restructure this so that reading one interface row stands apart from the failure handling, and the text, list and flag rules are each stated once. Callers must get the same results, row order and errors as today.

ListInterfaces currently does three jobs in one callback. It scans a row of sixteen columns into a mix of Interface members, InterfaceWiFi members and local optionals. It then turns those optionals into the values that callers expect. It also carries the rule about failure: a row that does not scan empties out.Interfaces, while a cursor that fails later leaves the rows read so far. That last rule is the part most specific to ListInterfaces, and it is buried under the mapping code.

The second awkward point is repetition. The expression value_or("") appears twelve times: three times for a device, three times for the Wi-Fi collection and six times for an interface. Two of the six are wrapped in DecodeList, for addrs and dns. The flags up and is_wireless each repeat value_or(0) != 0. None of this is wrong today, but the convention exists only in comments and by habit, and someone adding a column has to copy it from neighbouring lines.

The cause is that the conventions for nullable columns have no home of their own. I give them one with three small functions near the top: TextOf for a nullable text column, ListOf for a JSON list column and FlagOf for an integer used as a flag. Each has a comment that states its rule, so the comments inside the callback about lists and flags move there instead of being lost.

ListOf is TextOf followed by DecodeList, which is exactly what the addrs and dns lines do now. DecodeList takes a string_view, and here it receives a view of a temporary string. That is safe because the temporary lives until the end of the full expression and DecodeList returns its own vector. The present lines already rely on the same lifetime.

The main piece is a function, ReadInterface, that fills one Interface from the current row and returns an Error. ListInterfaces then only has to say what happens to the listing: clear it and return the error when ReadInterface fails, otherwise append the interface. The existing comment about rows that do not scan and cursors that fail later then sits directly above the code that implements it.

Scan matches destinations to columns purely by position, so the select list and the Scan call must stay easy to compare. If I moved only the scan out, the SQL would remain in ListInterfaces, away from the code that depends on its order. I therefore put the statement in a constant, kSelectInterfaces, directly above ReadInterface. The text of the statement stays the same, including ORDER BY name, so the rows arrive in the same order.

I do not give the other two reads the same treatment. The device read is a short callback with six scan destinations, and the collection read is already a function of its own. Neither gains much from a further split, so there I only replace the hand-written NULL handling with TextOf. Moving everything for the sake of symmetry would make the change larger without making those reads clearer.

Another option would be a private member function on Service. It would have to be declared in the class, and it would need nothing from the service, because a row and a destination are enough. Functions with internal linkage fit better, and ReadCollection already follows that pattern. I also considered a special destination type that reads NULL as an empty string during the scan. That would tie this code to how the store converts cells, which is too much machinery for a one-line rule.

Take a row named wlan0 with addrs NULL, gateway NULL, dns holding ["10.0.0.1"], up 2, is_wireless 1, wifi_state "connected", wifi_reason NULL, wifi_channel NULL and wifi_signal_dbm -55. Today this gives an empty Addrs, an empty Gateway, one DNS entry, Up true, IsWireless true, and a WiFi block with State "connected", an empty Reason, Channel 0 and SignalDBM -55. With the new functions, ListOf gives the same two lists, FlagOf(2) is true, and the Wi-Fi assignments do the same work, so the Interface is equal.

Now take a row named eth0 where wifi_state is NULL but wifi_signal_dbm happens to hold -60. Today the figure is scanned into the local InterfaceWiFi and then discarded, because the block is only attached when state has a value. ReadInterface keeps this: it returns success before touching i.WiFi when state is absent. The early return replaces a nested block, so the condition must be the last thing decided in the function. Every field outside the Wi-Fi block is already set by then.

Failure needs the same care. Suppose the first row is read and the second one does not scan. Today the callback clears the list and returns the scan error, so the caller sees an empty Interfaces with Err set. In the new form ReadInterface returns that error unchanged, and the callback clears and returns it. The partly filled Interface is local to the callback and is dropped. The API reads interfaces through ListInterfaces, and the meaning of Err with a non-empty Interfaces is documented for callers, so this distinction has to survive exactly.

A few columns deliberately stay outside the three functions. The channel keeps value_or(0), since it is a number and not a flag, and one use does not justify another function. The four signal and rate figures are still scanned straight into the InterfaceWiFi, because there NULL must stay absent and not become zero. UpdatedAt and the collection's SampledAt likewise keep their optionals.

TextOf takes its argument by const reference and returns a new string. That is what value_or("") does on these local optionals today, so the number of copies does not grow. Moving the text out would save a copy, but it would need a std::move at every use or a function that silently empties its argument, and these strings are probably short. The one move out of a local optional that exists today, for the Wi-Fi state, is kept. The overview comment at the top also needs to name the new functions, since it describes how NULL text and list columns are handled.

No result changes, so existing expectations should hold as they stand. The cases most worth pinning, all through ListInterfaces because the reader has internal linkage, are a flag stored as 2, list columns that are NULL or unparsable, and a row with Wi-Fi figures but no wifi_state. I would add a listing whose second row does not scan, which must come back empty with an error. For devices and the collection, a row with NULL text columns checks the shared rule, including a default route where only one of the gateway and the interface is present.

@@ -1,9 +1,10 @@
 /*
  * Reads the LAN inventory tables for a site or an agent, and ages out old devices. ListDevices
  * maps the devices table to Device values. ListInterfaces first reads the agent's agent_wifi row
- * through ReadCollection, then its interface rows. Retention turns two integer settings into
- * windows with WindowsFor and deletes across all sites in one statement. Throughout, NULL text
- * columns become empty strings and JSON list columns go through DecodeList.
+ * through ReadCollection, then its interface rows through ReadInterface. Retention turns two
+ * integer settings into windows with WindowsFor and deletes across all sites in one statement.
+ * Throughout, NULL text columns become empty strings through TextOf, JSON list columns go through
+ * ListOf, which uses DecodeList, and integer flag columns go through FlagOf.
  */
 #include "server-core/inventory/inventory.h"
 
@@ -17,6 +18,22 @@
 using base::time::Duration;
 using base::time::Hour;
 using base::time::Time;
+
+namespace {
+
+// A nullable text column: NULL reads as the empty string.
+std::string TextOf(const std::optional<std::string>& column) { return column.value_or(""); }
+
+// A nullable JSON list column: NULL or unparsable text reads as an empty list, never an error.
+std::vector<std::string> ListOf(const std::optional<std::string>& column) {
+  return DecodeList(TextOf(column));
+}
+
+// An integer column used as a flag: NULL reads as false and any non-zero value, such as 2, reads
+// as true.
+bool FlagOf(const std::optional<int64_t>& column) { return column.value_or(0) != 0; }
+
+}  // namespace
 
 // Examples: (7, 1) gives 7 days and 1 day; (7, 10) and (7, 0) give 7 days for both; any
 // normal_days of 0 or less turns retention off.
@@ -50,9 +67,9 @@
         std::optional<std::string> ip, hostname, vendor;
         if (Error err = rows.Scan(d.MAC, ip, hostname, vendor, d.FirstSeen, d.LastSeen))
           return err;
-        d.IP = ip.value_or("");
-        d.Hostname = hostname.value_or("");
-        d.Vendor = vendor.value_or("");
+        d.IP = TextOf(ip);
+        d.Hostname = TextOf(hostname);
+        d.Vendor = TextOf(vendor);
         return Error();
       });
 }
@@ -73,9 +90,42 @@
   if (base::errors::Is(err, store::ErrNoRows())) return Error();
   if (err) return err;
   c.State = std::move(state);
-  c.Reason = reason.value_or("");
+  c.Reason = TextOf(reason);
   c.SampledAt = sampled_at;
-  if (gateway || iface) c.Route = DefaultRoute{gateway.value_or(""), iface.value_or("")};
+  if (gateway || iface) c.Route = DefaultRoute{TextOf(gateway), TextOf(iface)};
+  return Error();
+}
+
+// The interfaces of one agent, whose id is the only parameter. ReadInterface scans these columns
+// by position, so the two change together.
+constexpr char kSelectInterfaces[] =
+    "SELECT name, addrs, gateway, dns, up, is_wireless, updated_at, wifi_state, wifi_reason, "
+    "wifi_ssid, wifi_band, wifi_channel, wifi_signal_dbm, wifi_quality_pct, wifi_rx_mbps, "
+    "wifi_tx_mbps FROM interfaces WHERE agent_id = ? ORDER BY name";
+
+// Fills i from the current row of kSelectInterfaces. After an error i may be partly filled and is
+// not to be used.
+Error ReadInterface(store::Rows& row, Interface& i) {
+  std::optional<std::string> addrs, gateway, dns, state, reason, ssid, band;
+  std::optional<int64_t> up, wireless, channel;
+  InterfaceWiFi w;
+  if (Error err = row.Scan(i.Name, addrs, gateway, dns, up, wireless, i.UpdatedAt, state, reason,
+                           ssid, band, channel, w.SignalDBM, w.QualityPct, w.RxMbps, w.TxMbps))
+    return err;
+  i.Addrs = ListOf(addrs);
+  i.Gateway = TextOf(gateway);
+  i.DNS = ListOf(dns);
+  i.Up = FlagOf(up);
+  i.IsWireless = FlagOf(wireless);
+  // The Wi-Fi block exists only when wifi_state is non-NULL. The four figures were scanned
+  // straight into w and keep NULL as absent.
+  if (!state) return Error();
+  w.State = std::move(*state);
+  w.Reason = TextOf(reason);
+  w.SSID = TextOf(ssid);
+  w.Band = TextOf(band);
+  w.Channel = channel.value_or(0);
+  i.WiFi = std::move(w);
   return Error();
 }
 
@@ -88,40 +138,13 @@
     out.Err = std::move(err);
     return out;
   }
-  Result<store::Rows> rows = db_->Query(
-      ctx,
-      "SELECT name, addrs, gateway, dns, up, is_wireless, updated_at, wifi_state, wifi_reason, "
-      "wifi_ssid, wifi_band, wifi_channel, wifi_signal_dbm, wifi_quality_pct, wifi_rx_mbps, "
-      "wifi_tx_mbps FROM interfaces WHERE agent_id = ? ORDER BY name",
-      {agent_id});
+  Result<store::Rows> rows = db_->Query(ctx, kSelectInterfaces, {agent_id});
   // A row that does not scan drops what was read; a cursor that fails later keeps it.
   out.Err = store::ForEachRow(std::move(rows), [&out](store::Rows& r) -> Error {
     Interface i;
-    std::optional<std::string> addrs, gateway, dns, state, reason, ssid, band;
-    std::optional<int64_t> up, wireless, channel;
-    InterfaceWiFi w;
-    if (Error err = r.Scan(i.Name, addrs, gateway, dns, up, wireless, i.UpdatedAt, state, reason, ssid,
-                           band, channel, w.SignalDBM, w.QualityPct, w.RxMbps, w.TxMbps)) {
+    if (Error err = ReadInterface(r, i)) {
       out.Interfaces.clear();
       return err;
-    }
-    // NULL or unparsable list columns become empty lists, never an error.
-    i.Addrs = DecodeList(addrs.value_or(""));
-    i.DNS = DecodeList(dns.value_or(""));
-    i.Gateway = gateway.value_or("");
-    // Flags are integer columns: NULL reads as false and any non-zero value, such as 2, reads as
-    // true.
-    i.Up = up.value_or(0) != 0;
-    i.IsWireless = wireless.value_or(0) != 0;
-    // The Wi-Fi block exists only when wifi_state is non-NULL. The four figures were scanned
-    // straight into w and keep NULL as absent.
-    if (state) {
-      w.State = std::move(*state);
-      w.Reason = reason.value_or("");
-      w.SSID = ssid.value_or("");
-      w.Band = band.value_or("");
-      w.Channel = channel.value_or(0);
-      i.WiFi = std::move(w);
     }
     out.Interfaces.push_back(std::move(i));
     return Error();
